The hang dump shows where a frozen guest stands: its registers, the object at r0 and the sound engine. It says nothing about interrupts, although a guest that spins without halting may simply be waiting for an interrupt that cannot arrive.

Both the report on standard error and hang_dump.log should show the interrupt registers, which sources are enabled and pending, and whether IME or the CPU's I bit holds a pending one back. hang_dump.log should also list the most recently taken interrupts. Existing fields keep their text and order, and no further file is written.

The dump exists to explain why a guest stopped making progress. Today the message on standard error and hang_dump.log carry the same facts: the reason, pc, cpsr, the cycle and VBlank counters, the registers, the object text and the m4a picture. The comment at the top of the file assumes that the guest is spinning on corrupt state, and the fields fit that theory.

There is a second common way for a guest to stop halting. It loops on a word in RAM that an interrupt handler is supposed to change, and the handler never runs. From pc and the registers this looks just like corruption. What separates the two cases is whether the source is enabled, whether it is requested, and whether IME or the I bit keeps it from being taken. Only the I bit can be found in the present output, buried in the hexadecimal cpsr.

Take a guest with IE=0x0001, IF=0x0001, IME clear, a stored DISPSTAT of 0x0008 and cpsr=0x0000001F. The present dump prints cpsr=0x0000001F and nothing else that bears on interrupts, so the reader cannot know that a VBlank is waiting. With the change the line reads IME=0 IE=0x0001 IF=0x0001 DISPSTAT=0x0008 cpsr.I=0 enabled=vblank pending=vblank blocked_by=IME. That names the cause outright. If cpsr were 0x0000009F instead, the last field would be blocked_by=IME+cpsr.I, because both masks apply.

A second example is IE=0x0009 with IF=0x0000 and IME set. Nothing is pending, so the line ends with enabled=vblank+timer0 pending=none blocked_by=none. The reader then asks why neither source fires, and DISPSTAT helps with the first half of that question, since its enable bits decide whether the picture unit requests an interrupt at all. The accessor returns the register as stored, without the live status bits, and that is enough here because the enable bits are the part that matters.

All of these values come from const accessors on the bus's io member: ie(), if_reg(), ime() and dispstat(). I prefer them to reading the registers through the bus, because a diagnostic should disturb the machine as little as it can and the bus has observers on I/O reads. I take the line right beside the m4a picture, at the start of the dump, so it describes the machine as the watchdog found it.

The registers give one instant, but the history matters as well. If VBlank interrupts were taken regularly until some cycle and then stopped, that cycle tells the reader where to look in the trace. The runtime keeps an IRQ log regardless of the trace switches, and runtime_irq_log_copy_recent copies its recent records into a caller's array. That makes it useful even in a run where nobody armed instruction tracing, which is the usual state of affairs when a hang comes as a surprise.

I put these records into hang_dump.log rather than a new CSV file. The declaration of dump_hang_state names the files that the dump writes, and a further file would make that description wrong. The log is also the file a person opens first. Thirty-two records are enough to show a rhythm and its end without drowning the fields above them. The complete log can hold far more, and there is already a separate function that saves it whole.

Each record gets one line with its cycle, the source as hexadecimal and by name, the return pc, the cpsr and from_halt. The cycle can be compared directly with the cycles field higher up in the same file. I write the records in the order in which the copy delivers them, which is probably oldest first. Because each line carries its own cycle, the reader does not depend on that order. A short recent_irqs count precedes the lines, and the same count goes on the standard error line, so a zero there says at once that the log holds no taken interrupt.

Source names need a small table indexed by bit. The I/O unit names some of the request bits, such as VBlank at 0x0001, timer 0 at 0x0008, serial at 0x0080, DMA 0 at 0x0100 and the keypad at 0x1000. The table follows the same positions and fills in the neighbours, fourteen in total. The raw IE and IF values stay beside the names, so a stray bit 14 or 15 is still visible even though it has no name. When no named bit is set, the helper returns none, which keeps every field non-empty and easy to search for.

The blocked_by field needs care when nothing is pending. An IME that is off is then not holding anything back, and reporting it as a blocker would send the reader the wrong way. So blocked_by mentions IME or the I bit only when IE and IF share a set bit. The separate IME and cpsr.I fields show the masks in any case. If an interrupt is pending and neither mask applies, the field says none, which would point at the runtime rather than at the guest.

Compatibility is simple. The existing fields keep their labels, their formats and their order, and the new text follows the m4a field in both outputs. A script that picks out pc= or regs= by name keeps working. The watchdog's decision about when to trip is not involved at all. The opening comment does need a further sentence, because it currently gives corrupt state as the sole suspicion and says only that the dump shows where.

A test should build a bus, make it active, set IE, IF, IME and g_cpu.cpsr by hand, call dump_hang_state and read hang_dump.log. The cases worth pinning are a pending source with IME off, the same with the I bit set too, and an enabled source with nothing pending. A fourth case should record an interrupt with runtime_irq_log_record and expect its return pc and source name in the list. It should also check that the m4a field still comes before the irq line.

@@ -1,6 +1,8 @@
 // The hang watchdog and its dump. A guest that reaches HALT, or that keeps
 // polling VCOUNT across frames, is alive; one that does neither for the
 // limit is probably spinning on corrupt state, and the dump shows where.
+// It may also be waiting for an interrupt that cannot arrive, so the dump
+// shows the interrupt registers and the interrupts taken last as well.
 #include "runtime/hang_watchdog.h"
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "gba/bus.h"
+#include "gba/io.h"
 #include "gba/mp2k.h"
 #include "runtime/bus_bridge.h"
 #include "runtime/env_switch.h"
@@ -24,6 +27,13 @@
 
 constexpr const char* kHangReason =
     "guest has not HALTed for several seconds \xE2\x80\x94 likely a busy-spin freeze (MC-HP-002 class)";
+
+// Records of the IRQ log that go into the dump.
+constexpr uint32_t kIrqTailSize = 32;
+
+// The interrupt sources, by their bit in IE and IF.
+constexpr const char* kIrqSourceNames[] = {"vblank", "hblank", "vcount", "timer0", "timer1", "timer2", "timer3",
+                                           "serial", "dma0",   "dma1",   "dma2",   "dma3",   "keypad", "gamepak"};
 
 int64_t hang_limit_seconds() {
   static const int64_t limit = [] {
@@ -56,6 +66,47 @@
   std::remove(tmp.c_str());
 }
 
+// The sources set in `bits`, joined with '+'; "none" without one.
+std::string irq_source_names(uint32_t bits) {
+  std::string names;
+  uint32_t bit = 1;
+  for (const char* name : kIrqSourceNames) {
+    if ((bits & bit) != 0) {
+      if (!names.empty()) names += '+';
+      names += name;
+    }
+    bit <<= 1;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The interrupt registers and the CPU's mask in one line. blocked_by names
+// what holds a pending interrupt back; "none" also when nothing is pending.
+std::string describe_irq_state(const gba::GbaIo& io, uint32_t cpsr) {
+  const uint32_t enabled = io.ie();
+  const uint32_t requested = io.if_reg();
+  const uint32_t pending = enabled & requested;
+  const bool masked = (cpsr & CPSR_I_BIT) != 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "IME=%d IE=0x%04X IF=0x%04X DISPSTAT=0x%04X cpsr.I=%d", io.ime() ? 1 : 0, enabled,
+                requested, static_cast<unsigned>(io.dispstat()), masked ? 1 : 0);
+  std::string blocked;
+  if (pending != 0 && !io.ime()) blocked = "IME";
+  if (pending != 0 && masked) blocked += blocked.empty() ? "cpsr.I" : "+cpsr.I";
+  return std::string(text) + " enabled=" + irq_source_names(enabled) + " pending=" + irq_source_names(pending) +
+         " blocked_by=" + (blocked.empty() ? "none" : blocked);
+}
+
+void write_irq_tail(std::FILE* f, const RuntimeIrqLogEntry* rows, uint32_t count) {
+  std::fprintf(f, "recent_irqs=%u\n", count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const RuntimeIrqLogEntry& e = rows[i];
+    std::fprintf(f, "  cycle=%llu source=0x%04X(%s) return_pc=0x%08X cpsr=0x%08X from_halt=%u\n",
+                 static_cast<unsigned long long>(e.cycle), e.source, irq_source_names(e.source).c_str(), e.return_pc,
+                 e.cpsr, e.from_halt);
+  }
+}
+
 RuntimeTraceEntry s_hang_trace[kTraceRingSize];
 
 }  // namespace
@@ -94,6 +145,10 @@
 
   std::string m4a;
   gba::mp2k_dump_live(*bus, m4a);
+
+  const std::string irq = describe_irq_state(bus->io, g_cpu.cpsr);
+  RuntimeIrqLogEntry irq_tail[kIrqTailSize];
+  const uint32_t irq_count = runtime_irq_log_copy_recent(irq_tail, kIrqTailSize);
 
   char regs[512];
   size_t n = 0;
@@ -110,11 +165,14 @@
 
   const auto cycles = static_cast<unsigned long long>(g_runtime_cycles);
   const auto vblanks = static_cast<unsigned long long>(g_runtime_vblank_starts);
-  std::fprintf(stderr, "\n[hang-watchdog] %s\n  pc=0x%08X cpsr=0x%08X cycles=%llu vblank_starts=%llu\n  %s\n  %s\n  m4a=%s\n",
-               kHangReason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs, obj, m4a.c_str());
+  std::fprintf(stderr,
+               "\n[hang-watchdog] %s\n  pc=0x%08X cpsr=0x%08X cycles=%llu vblank_starts=%llu\n  %s\n  %s\n  m4a=%s\n"
+               "  irq: %s recent_irqs=%u\n",
+               kHangReason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs, obj, m4a.c_str(), irq.c_str(), irq_count);
   write_file("hang_dump.log", [&](std::FILE* f) {
-    std::fprintf(f, "reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n%s\nm4a=%s\n",
-                 kHangReason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs, obj, m4a.c_str());
+    std::fprintf(f, "reason=%s\npc=0x%08X\ncpsr=0x%08X\ncycles=%llu\nvblank_starts=%llu\nregs=%s\n%s\nm4a=%s\nirq=%s\n",
+                 kHangReason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs, obj, m4a.c_str(), irq.c_str());
+    write_irq_tail(f, irq_tail, irq_count);
   });
 
   const uint32_t fp = runtime_fp_save_tail_csv("hang_fp_tail.csv", 16384);
